The 7z layout parser in the sevenz coder tests is hard to read because the format appears as bare numbers. Header property IDs, coder flag bits, the start header size, the folder count cap and the Copy coder ID are all raw literals, and a reader has to match them to nearby comments. Please make these values readable by name where they are used, and make the decoding of a single coder record readable separately from the folder walk. This is a readability change: accepted archives, rejected archives and parsed results must stay the same.

ParseLayout checks the header one byte at a time, and each check compares against a bare numeric literal. The opening check compares three bytes with 0x01, 0x04 and 0x06, and a trailing comment says "header, streams, pack info". The check before the folders compares with 0x07 and 0x0B and has a similar comment. The check before the unpack sizes compares with 0x0C and has no comment beside it that names the ID. A reader who wants to know which part of the header a line expects has to pair literals with words by position, or already know the format.

The same thing happens with other numbers. The value 32 appears in the minimum size check, in the position of the next header and in the start of the packed streams. In all three places it means the size of the start header, but nothing in the code connects them. The value 0 has more meanings still: it ends the pack info properties, it says that the folders are stored inline, and in StreamFor it is the ID of the Copy coder. Those three zeros have nothing to do with each other.

The cause is simply that the format's vocabulary lives in comments and not in identifiers. The comments are accurate today, so I have no wrong result to fix. The weakness is that a comment beside a literal is easy to leave behind when the literal changes, and that the compiler cannot help with a number that is mistyped into another plausible number. A test helper that decodes a binary format should make its assumptions easy to check, because a mistake here would look like a failure in the decoder under test.

I want the constants in the anonymous namespace, next to Cursor. They describe how this parser reads bytes, and callers have no use for them: the tests go through ParseLayout, BySize and StreamFor. Keeping them local also means that no declaration outside this code changes. I group them by role, so the property IDs stand together, then the folder values, the start header values, the coder flags and the Copy ID.

For the property IDs I considered an enum class. It would give stronger typing, but Cursor::Byte returns uint8_t, so each comparison would need a cast on one side, and the checks would become noisier than they are now. Plain constexpr uint8_t constants compare directly with what Byte returns. The prefix kId keeps them apart from the other groups. I give the three zeros separate names, kIdEnd, kFoldersInline and kCopyCoderId, even though the values are equal, because the name should say which question is being asked.

The coder record deserves a little more than new names. Its decoding sits inside the loop over coders, which is itself inside the loop over folders, and it mixes flag tests with the running totals of input and output streams. Everything from the flag byte to the last property byte depends only on the cursor and fills only one Coder. That makes it a natural function, ReadCoder, which takes the Cursor by reference and returns the Coder. The loop then keeps what belongs to the folder: adding num_in and num_out to the totals and storing the coder.

I could move the whole folder body out as well, but I do not think that helps enough here. The bind pairs and the packed indices depend on the totals, so that function would carry most of the present logic with it, and the move would hide the small renames that are the point of this work. The coder record is the part where the flag bits make reading slow, so I stop there.

A concrete record shows that the decoding is unaffected. Take the bytes 0x23 0x03 0x01 0x01 0x05, followed by five property bytes. Today flags & 0x0F gives 3, so the ID is built from three bytes and becomes 0x030101. The test of 0x10 is false, so both stream counts keep their default of 1, and the test of 0x20 is true, so five bytes go into props. With the named masks the length is again 3, kCoderHasStreamCounts is not set, kCoderHasProps is set, and the returned Coder has the same ID, the same counts and the same five property bytes.

A second record covers the other flag. The bytes 0x14 0x03 0x03 0x01 0x1B 0x04 0x01 give an ID length of 4 and the ID 0x0303011B, and because 0x10 is set, num_in becomes 4 and num_out becomes 1. There are no properties, because 0x20 is clear. ReadCoder reads the same fields in the same order, so total_in still grows by 4 and total_out by 1 for this coder.

The order of reads is the main thing to preserve, since every call to Byte or Number moves the cursor until the archive runs out. In the opening check the three comparisons stay joined by || in the same sequence, so a mismatch on the first byte still returns before the second is read. The same holds for the unpack info and folders pair. In ReadCoder, num_in must be read before num_out, and the property loop must keep its c.ok condition, so that a damaged property size stops once the cursor runs past the end.

The pack info loop can also become flatter. Today it has an if for 0x09 that holds the real work and an else that returns nullopt. Returning nullopt first when the ID is not kIdPackSizes, and then reading num_pack sizes, is equivalent: an ID of 0x0A, for example, is rejected under both forms, and 0x09 leads to the same size reads. It also matches the way the surrounding checks return early.

The types need a quick look, because the literals are plain int values today. kStartHeaderSize is a size_t, so the comparison with archive.size() is between equal types. Where it is added to next_offset or pack_pos, which are uint64_t, the sum is still computed as uint64_t before the cast to size_t. For a pack_pos of 0 the first packed stream starts at byte 32 as before. kMaxFolders is a uint64_t like num_folders, so a count of 4096 is still accepted and 4097 is still refused.

Some comments have to follow the code. The one about the start header spells out bytes 12 to 19 and byte 32, and it reads better if it speaks of the end of the start header and leaves the position to kNextHeaderOffsetPos. The comment about the coder flags moves to the constants and to ReadCoder, where the big-endian ID and the default counts are still worth stating. The trailing comments that translate literals become redundant once the names are in the conditions.

Since no outcome changes, I see no new behaviour for a test to pin down. The coder tests already depend on this parser: they choose a folder with BySize, and the BCJ2 test fetches its streams with StreamFor, so a swapped constant would probably show up there as a missing layout or a wrong stream. If someone later wants direct coverage of the parser, the two coder records above, one with properties and one with explicit stream counts, would be good starting points, together with a folder count on each side of the cap.

@@ -9,6 +9,35 @@
 
 namespace qv::archive::sevenz::coders::testing {
 namespace {
+
+// Property IDs of the header, one byte each. ParseLayout understands these and no others.
+constexpr uint8_t kIdEnd = 0x00;          // closes the pack info properties
+constexpr uint8_t kIdHeader = 0x01;       // opens a plain header
+constexpr uint8_t kIdMainStreams = 0x04;  // holds the pack info and the unpack info
+constexpr uint8_t kIdPackInfo = 0x06;     // pack position, stream count, then properties
+constexpr uint8_t kIdUnpackInfo = 0x07;   // folders, then their unpack sizes
+constexpr uint8_t kIdPackSizes = 0x09;    // one size per packed stream
+constexpr uint8_t kIdFolders = 0x0B;      // folder count, then the folders
+constexpr uint8_t kIdUnpackSizes = 0x0C;  // one size per output stream
+
+// The byte after the folder count when the folders are stored inline.
+constexpr uint8_t kFoldersInline = 0x00;
+// Caps the folder loop on a damaged count.
+constexpr uint64_t kMaxFolders = 4096;
+
+// The start header opens the archive; the pack position and the next-header offset count from its
+// end.
+constexpr size_t kStartHeaderSize = 32;
+// Where the eight-byte next-header offset lies in the start header.
+constexpr size_t kNextHeaderOffsetPos = 12;
+
+// Parts of the flag byte that opens a coder record.
+constexpr uint8_t kCoderIdSizeMask = 0x0F;       // length of the coder ID in bytes
+constexpr uint8_t kCoderHasStreamCounts = 0x10;  // input and output stream counts follow the ID
+constexpr uint8_t kCoderHasProps = 0x20;         // a size and that many property bytes follow
+
+// The ID of the Copy coder, whose output is its input unchanged.
+constexpr uint64_t kCopyCoderId = 0;
 
 // Reading past the end gives 0 and clears ok, so loops can stop on ok and ParseLayout checks it
 // once before slicing.
@@ -45,53 +74,59 @@
   }
 };
 
+// Reads one coder record: the flag byte, the ID, then the stream counts and the properties if the
+// flags announce them. The ID is big-endian. Without explicit counts, num_in and num_out stay 1.
+Coder ReadCoder(Cursor& c) {
+  Coder coder;
+  const uint8_t flags = c.Byte();
+  const int id_size = flags & kCoderIdSizeMask;
+  for (int k = 0; k < id_size; k++) coder.id = coder.id << 8 | c.Byte();
+  if (flags & kCoderHasStreamCounts) {
+    coder.num_in = c.Number();
+    coder.num_out = c.Number();
+  }
+  if (flags & kCoderHasProps) {
+    const uint64_t props_size = c.Number();
+    for (uint64_t k = 0; k < props_size && c.ok; k++) {
+      coder.props.push_back(static_cast<char>(c.Byte()));
+    }
+  }
+  return coder;
+}
+
 }  // namespace
 
 std::optional<Layout> ParseLayout(const std::string& archive) {
-  // Only the next-header offset, in bytes 12 to 19, is read from the 32-byte start header; the
-  // header lies that far past byte 32.
-  if (archive.size() < 32 || archive.compare(0, 6, "7z\xBC\xAF\x27\x1C") != 0) return std::nullopt;
-  Cursor start{archive, 12};
+  // Only the next-header offset is read from the start header; the header lies that far past the
+  // start header's end.
+  if (archive.size() < kStartHeaderSize || archive.compare(0, 6, "7z\xBC\xAF\x27\x1C") != 0) {
+    return std::nullopt;
+  }
+  Cursor start{archive, kNextHeaderOffsetPos};
   const uint64_t next_offset = start.Fixed(8);
-  Cursor c{archive, static_cast<size_t>(32 + next_offset)};
+  Cursor c{archive, static_cast<size_t>(kStartHeaderSize + next_offset)};
   // Any other opening IDs end the parse, so only headers in exactly this order are understood.
-  if (c.Byte() != 0x01 || c.Byte() != 0x04 || c.Byte() != 0x06) return std::nullopt;  // header, streams, pack info
+  if (c.Byte() != kIdHeader || c.Byte() != kIdMainStreams || c.Byte() != kIdPackInfo) {
+    return std::nullopt;
+  }
   Layout out;
   const uint64_t pack_pos = c.Number();
   const uint64_t num_pack = c.Number();
   std::vector<uint64_t> sizes;
   // Only the sizes property is accepted; any other property ends the parse.
-  for (uint8_t id = c.Byte(); id != 0 && c.ok; id = c.Byte()) {
-    if (id == 0x09) {
-      for (uint64_t i = 0; i < num_pack; i++) sizes.push_back(c.Number());
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (c.Byte() != 0x07 || c.Byte() != 0x0B) return std::nullopt;  // unpack info, folders
+  for (uint8_t id = c.Byte(); id != kIdEnd && c.ok; id = c.Byte()) {
+    if (id != kIdPackSizes) return std::nullopt;
+    for (uint64_t i = 0; i < num_pack; i++) sizes.push_back(c.Number());
+  }
+  if (c.Byte() != kIdUnpackInfo || c.Byte() != kIdFolders) return std::nullopt;
   const uint64_t num_folders = c.Number();
-  // The byte after the count must be 0, meaning the folders are stored inline; 4096 caps the loop
-  // on a damaged count.
-  if (c.Byte() != 0 || num_folders > 4096) return std::nullopt;  // inline
+  if (c.Byte() != kFoldersInline || num_folders > kMaxFolders) return std::nullopt;
   for (uint64_t fi = 0; fi < num_folders && c.ok; fi++) {
     Folder& f = out.folders.emplace_back();
     const uint64_t num_coders = c.Number();
     uint64_t total_in = 0, total_out = 0;
     for (uint64_t i = 0; i < num_coders && c.ok; i++) {
-      Coder coder;
-      const uint8_t flags = c.Byte();
-      // The low four bits give the ID length and the ID is read big-endian, so Copy is 0. Flag
-      // 0x10 brings explicit stream counts, otherwise each count stays 1; flag 0x20 brings
-      // properties.
-      for (int k = 0; k < (flags & 0x0F); k++) coder.id = coder.id << 8 | c.Byte();
-      if (flags & 0x10) {
-        coder.num_in = c.Number();
-        coder.num_out = c.Number();
-      }
-      if (flags & 0x20) {
-        const uint64_t n = c.Number();
-        for (uint64_t k = 0; k < n && c.ok; k++) coder.props.push_back(static_cast<char>(c.Byte()));
-      }
+      const Coder coder = ReadCoder(c);
       total_in += coder.num_in;
       total_out += coder.num_out;
       f.coders.push_back(coder);
@@ -118,13 +153,13 @@
   }
   // Sizes follow all the folders, one per output stream in folder order; nothing after them is
   // read.
-  if (c.Byte() != 0x0C) return std::nullopt;
+  if (c.Byte() != kIdUnpackSizes) return std::nullopt;
   for (Folder& f : out.folders) {
     for (uint64_t& size : f.unpack_sizes) size = c.Number();
   }
   if (!c.ok) return std::nullopt;
   // The packed streams follow each other in folder order.
-  size_t at = static_cast<size_t>(32 + pack_pos);
+  size_t at = static_cast<size_t>(kStartHeaderSize + pack_pos);
   size_t next = 0;
   for (Folder& f : out.folders) {
     for (size_t i = 0; i < f.packed.size(); i++) {
@@ -176,7 +211,7 @@
     bool found = false;
     for (const Coder& coder : coders) {
       if (*out_index >= out_base && *out_index < out_base + coder.num_out) {
-        if (coder.id != 0 || coder.num_in != 1) return std::nullopt;
+        if (coder.id != kCopyCoderId || coder.num_in != 1) return std::nullopt;
         in_index = in_base;
         found = true;
         break;
